The start-up window shows only a version text, so a debug or pre-release build is easily mistaken for a finished release. When the program's own version information marks it as debug or pre-release, the window should say so below the version. Other builds should look as they do now.

The start-up window has one label for the picture and a second one for the version, and `FormShow` fills in the version text. `paintEvent` only fills `rect()` with `kBackground`. The short version text has the form "v.1.2.3 build (45)", so it carries numbers but no hint about the kind of build. `TFileVersionInfo` already offers that hint through `Debug()` and `PreRelease()`, and the window does not display either of them.

I prefer to paint the extra line in `paintEvent` instead of appending it to the version text. That text has a fixed short form, and a longer string could become too wide for its label. A third label that `FormShow` refills would be the other way, but it would want a new member in the class for something that most builds leave empty. A small helper beside the picture code can turn the two flags into text, and `paintEvent` can draw that text right after the background. I limit this to debug and pre-release because these two say most directly that the program is not a finished release.

Take a build with version 1.2.3, build 45 and only the pre-release flag set. Today `paintEvent` leaves plain background below "v.1.2.3 build (45)"; afterwards "pre-release" stands there in red. With both flags set the line reads "debug, pre-release". With neither flag set the helper returns an empty string, `drawText` draws nothing, and `paintEvent` produces the same plain background as before.

The line goes into a rectangle 24 pixels high that starts at y = 320. Child labels are painted over their parent, so the version label has to end above that; it probably does, but I still have to check its geometry. `OwnFileVersionInfo()` creates its instance on first use and keeps it, so asking for it on each repaint does not read the file again. The comment at the top describes `paintEvent` as filling the background only, so it has to mention the new line. A test should pin down the rendered area from y = 320 for a flagged build and for one without flags.

@@ -3,7 +3,8 @@
  * a pixmap and gives it to a label, with a second label below it for the version. Showing the
  * window runs FormShow, which fills in the version text and centres the window. paintEvent fills
  * the whole window with the background colour, which stays visible around the labels and through
- * the transparent corners of the picture.
+ * the transparent corners of the picture. It also marks a debug or pre-release build below the
+ * version.
  */
 #include "TFrmSplash.h"
 
@@ -71,6 +72,17 @@
                      QStringLiteral("Qor Contacts"));
     return picture;
 }
+
+// "debug", "pre-release" or both, as the version block says; empty for any other build.
+QString BuildKindText(const TFileVersionInfo& aInfo)
+{
+    QStringList kinds;
+    if (aInfo.Debug())
+        kinds << QStringLiteral("debug");
+    if (aInfo.PreRelease())
+        kinds << QStringLiteral("pre-release");
+    return kinds.join(QStringLiteral(", "));
+}
 } // namespace
 
 TFrmSplash::TFrmSplash(QWidget* aParent)
@@ -115,4 +127,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
+
+    // The kind of build goes into the free strip below the version label.
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(15);
+    painter.setFont(font);
+    painter.setPen(QColor(170, 50, 40));
+    painter.drawText(QRect(2, 320, 274, 24), Qt::AlignCenter, BuildKindText(OwnFileVersionInfo()));
 }
